When a late second signal ends a run at once, the lines naming the kept files go to standard error, and all of them together should wait about a second at most for room. A line longer than a pipe can take at once breaks that limit today. If nobody reads the pipe, the process hangs at its end. A momentary "no room" from a non-blocking standard error also drops the remaining lines, although time is left. Long lines should respect the time limit, and such a refusal should be retried within it. Text and order of the lines stay the same.

The end at once has one promise to keep in this code: the comment above `kWaitForRoomMs` says that the lines may wait 1000 milliseconds for room, all of them together, because the end must not wait for a reader. `tell_kept_files_now` computes one deadline from that constant and passes it to `write_error_bytes` for each kept file. So the limit is meant to cover the whole output, and I want it to hold for long lines too.

The weak point is what happens between `poll` and `write`. `write_error_bytes` polls standard error for `POLLOUT` with the time left, and then hands `write` everything that remains of the line. For a pipe, `POLLOUT` does not mean that any amount fits. On Linux it means that there is room for about one page, and only a write of at most `PIPE_BUF` bytes is then sure to go through without sleeping. A larger write on a blocking descriptor puts in what fits and sleeps until a reader makes room for the rest, and the deadline plays no part in that sleep.

Take a line of 5000 bytes, a blocking pipe with 4096 bytes free, and nobody reading. Under the present lines `poll` returns 1 with `POLLOUT` set, `write` is called with 5000, puts 4096 bytes into the pipe, and sleeps for the other 904. `until_ms` is never looked at again, so the process stays in its signal handler until someone reads the pipe or kills it.

Lines of that length are rare but possible. The line carries the whole file name, and a Linux path may be close to 4096 bytes by itself. `show_control_characters` and `show_bytes_of_no_letter` also run over the line, and they probably write one odd byte as several visible characters. A deep directory or a strange name is therefore enough to exceed the limit.

The second gap is in the error handling after `write`. `EINTR` is retried, but any other failure ends the output. If standard error is non-blocking, which another process sharing the same open file can cause, `write` may answer `EAGAIN` although `poll` has just reported room, for instance because another writer filled the pipe in between. Today that gives up immediately, even when nearly the whole second is left, and the caller then returns without naming the remaining files.

For the first gap I cut each line into pieces of at most `PIPE_BUF` bytes and poll before each write. I do the cutting when the entry is made, not in the handler. That follows the rule at the top of the file, that the line is made while memory is had. `KeptFile` then holds `pieces`, a vector of strings, in place of the single `line`, and the handler only walks over them. Each piece owns its bytes, so moving an entry within the table cannot leave a piece pointing at old storage, as views into a moved string could.

I considered switching standard error to non-blocking for the duration of the output. That flag belongs to the open file, which the parent shell and other processes may share, and a process killed at the wrong moment would leave it set for them. An alarm to break a stuck `write` is no better, because `SIGALRM` is itself one of the stop signals that this program catches. Smaller writes need neither, and they change nothing outside the process.

The same 5000-byte line under the new code becomes two pieces of 4096 and 904 bytes, given a `PIPE_BUF` of 4096 and single-byte characters around the cut. The first piece fits into the free 4096 bytes. For the second, `poll` waits for what is left of the 1000 milliseconds and returns 0, `write_error_bytes` returns false, and `tell_kept_files_now` returns. If a reader does drain the pipe in time, the second piece follows the first and the reader gets the same 5000 bytes in the same order.

The cut should not fall inside a multi-byte letter, because the time may run out after any piece and the output would then end in a broken character. `pieces_of` therefore looks at the byte that would start the next piece and steps back while it is a UTF-8 continuation byte. If a two-byte letter occupies offsets 4095 and 4096 of the 5000-byte line, the byte at 4096 is a continuation byte, so the pieces become 4095 and 905 bytes. The step back is limited to three bytes, which is the most that UTF-8 needs, so malformed text cannot shrink a piece to nothing.

The ordinary case keeps its shape. For 'vxxx1.log' and the usual label the line is 47 bytes with its end of line. The loop in `pieces_of` does not run, the single piece is the whole line, and the handler makes one write of 47 bytes as before. A line of exactly `PIPE_BUF` bytes also stays in one piece, because the loop runs only while more than that remains.

For `EAGAIN` I add a short pause and another attempt. Retrying without a pause could spin, because `poll` may keep reporting room that is too small for the piece. `pause_for_retry` sleeps for 10 milliseconds or for the time left, whichever is shorter, by calling `poll` with no descriptors, which is as permissible in a handler as the existing call. It returns false once no time is left, and control then reaches the existing `put <= 0` check. Both places need the remaining time, so `left_until` computes it once, with the same floor of 0 that the present code has.

Memory behaviour needs care, since noting a file may fail only before anything changes. The additional allocations all happen inside `entry_of`, while it fills an entry that is not yet in the table, so a `std::bad_alloc` there leaves the table as it was. The handler side still allocates nothing. It reads the vector and the strings, and it calls `poll`, `write` and `clock_gettime`.

One limit remains, and the comments should not promise more. On a blocking pipe another process can take the room between `poll` and `write`, and the write then sleeps, as it can today. The comment on the piece size therefore speaks of a pipe that has room. The comment at the top of the file also has to change, because it says that `write(2)` alone is used, while `poll(2)` is involved as well and the lines are now held in pieces.

A test should fill a pipe until 4096 bytes are free, put it on standard error, note a file whose line is longer than that, and call `tell_kept_files_now` without reading. The call must return after about a second. A second case with a reader should compare the complete output of a long name and a short one byte for byte, in the order noted. A third could use a long name of two-byte letters, stop reading after the first piece, and check that what arrived ends on a whole letter.

@@ -1,9 +1,11 @@
 // The kept files' table: each entry holds the line that names its file,
-// made while memory is had, so that the handler of a late signal writes it
-// with write(2) alone. Only the run's own thread changes the table, with the
-// stop signals blocked; the handler only reads it.
+// made while memory is had and cut into pieces that a pipe with room takes
+// at once, so that the handler of a late signal writes it with poll(2) and
+// write(2) alone. Only the run's own thread changes the table, with the stop
+// signals blocked; the handler only reads it.
 #include "run/kept_file_names.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -28,7 +30,8 @@
   std::string name;
   FileIdentity id;
   const char* label;
-  std::string line;  // with its end of line
+  // The line with its end of line, in the pieces that the handler writes one by one (pieces_of).
+  std::vector<std::string> pieces;
   // False while the file is a copy that does not yet hold every line (prepare_kept_copy).
   bool in_force;
 };
@@ -41,6 +44,34 @@
 // full pipe that nobody reads): the end at once must not wait for a reader.
 constexpr std::int64_t kWaitForRoomMs = 1000;
 
+// The most bytes written at once: a pipe that poll(2) reports as having room takes so many
+// without a wait, while a larger write would sleep until somebody reads, past any time limit.
+constexpr std::size_t kPieceBytes = PIPE_BUF;
+
+// How long to pause before a write is tried again that found no room after all.
+constexpr int kRetryPauseMs = 10;
+
+// True when BYTE goes on a letter of UTF-8 that an earlier byte began.
+bool goes_on_letter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// LINE in pieces of at most kPieceBytes bytes, cut between letters: the time may run out after
+// any piece, and what was written then ends with a whole letter.
+std::vector<std::string> pieces_of(const std::string& line) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (line.size() - start > kPieceBytes) {
+    std::size_t end = start + kPieceBytes;
+    // A letter has three such bytes at most.
+    for (int back = 0; back < 3 && goes_on_letter(line[end]); ++back) --end;
+    pieces.push_back(line.substr(start, end - start));
+    start = end;
+  }
+  pieces.push_back(line.substr(start));
+  return pieces;
+}
+
 // The entry of the file NAME, made here; false when NAME leads to no file.
 bool entry_of(const std::string& name, const char* label, bool in_force, KeptFile& entry) {
   struct stat st {};
@@ -49,7 +80,7 @@
   show_control_characters(line);
   show_bytes_of_no_letter(line);
   entry = {name, {static_cast<std::uintmax_t>(st.st_dev), static_cast<std::uintmax_t>(st.st_ino)}, label,
-           std::move(line) + '\n', in_force};
+           pieces_of(std::move(line) + '\n'), in_force};
   return true;
 }
 
@@ -78,17 +109,34 @@
   return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
 }
 
-// Writes the SIZE bytes at TEXT to standard error whole, waiting for room until UNTIL_MS (as
-// now_ms counts); false when it could not. Only steps a signal handler may take.
+// The milliseconds left until UNTIL_MS (as now_ms counts), 0 when it is past.
+int left_until(std::int64_t until_ms) {
+  return static_cast<int>(std::max<std::int64_t>(until_ms - now_ms(), 0));
+}
+
+// Pauses a moment before a write is tried again, UNTIL_MS at the latest; false, without a
+// pause, when no time is left. Only steps a signal handler may take.
+bool pause_for_retry(std::int64_t until_ms) {
+  const int left = left_until(until_ms);
+  if (left == 0) return false;
+  ::poll(nullptr, 0, std::min(left, kRetryPauseMs));
+  return true;
+}
+
+// Writes the SIZE bytes at TEXT, one piece of a line (kPieceBytes at most), to standard error
+// whole, waiting for room until UNTIL_MS (as now_ms counts); false when it could not. Only
+// steps a signal handler may take.
 bool write_error_bytes(const char* text, std::size_t size, std::int64_t until_ms) {
   while (size > 0) {
     pollfd out{STDERR_FILENO, POLLOUT, 0};
-    const std::int64_t left = std::max<std::int64_t>(until_ms - now_ms(), 0);
-    const int ready = ::poll(&out, 1, static_cast<int>(left));
+    const int ready = ::poll(&out, 1, left_until(until_ms));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0 || (out.revents & POLLOUT) == 0) return false;
     const ssize_t put = ::write(STDERR_FILENO, text, size);
     if (put < 0 && errno == EINTR) continue;
+    // A descriptor that does not block, with too little room for the piece or its room taken
+    // by another writer since the poll.
+    if (put < 0 && errno == EAGAIN && pause_for_retry(until_ms)) continue;
     if (put <= 0) return false;
     text += put;
     size -= static_cast<std::size_t>(put);
@@ -135,6 +183,8 @@
   const std::int64_t until = now_ms() + kWaitForRoomMs;
   for (const KeptFile& file : kept) {
     if (!file.in_force || !name_leads_to_file(file.name, file.id)) continue;
-    if (!write_error_bytes(file.line.data(), file.line.size(), until)) return;
+    for (const std::string& piece : file.pieces) {
+      if (!write_error_bytes(piece.data(), piece.size(), until)) return;
+    }
   }
 }
